The partial-update test for the picture scaler tries only one change, source rows 12 to 14, and only on the path the scaler picks by default. A mistake at the first or last row, or on a slower path, would go unnoticed. So would a call that writes target rows it does not report. Please cover partial scaling on every path the processor can run, with changes at both edges, in the middle, and in a row that a strong shrink skips. Also check that target rows outside the returned span stay untouched, because callers may redraw just the reported rows.

ChangedRowsAloneGiveTheWholePicture is the test that stands for the scaler's main use: the game changes a few rows, and only those are rescaled. Today it replaces rows 12 to 14 of a 40 x 30 noise picture, checks that ChangedRows gives 12 and 15, and calls Scale with that span. It does this for four target sizes, 80x60, 120x90, 64x48 and 50x38. The sizes vary, but the change itself is always the same three rows in the middle of the picture.

The second limit is the path. The three scalers in that test are built without a path argument, so each takes the default, FastestPath(). On a processor with AVX2 that is presumably the AVX2 path, and the partial call then never runs on the portable, SSE2 or SSSE3 path. The header promises that all ways of computing the blend give the same pixels, and that promise should hold for a partial call as much as for a whole one.

The edges matter because blending behaves differently there. At 64x48, target row 47 has its centre at 47.5 * 30 / 48 - 0.5 = 29.1875, which is past source row 29, so the edge row has to be repeated. Target row 46 lies at 28.5625 and blends rows 28 and 29. A change of source row 29 alone must therefore reach target rows 46 and 47. The present span reaches only target rows 18 to 24 at this size, far from either border.

The last row is interesting for another reason. The header says that a source row scaled across is kept for the next target row that needs it, in members of the scaler, so that state can outlive a call. The test first scales the whole old picture with stepwise, and the rows kept at the end are probably the bottom ones. If they were reused in the next call, a change in the middle would hide it, while a change of row 29 would show the old pixels. I expect Scale to guard against this, and the test should pin that down.

The third gap is the returned span. The comment in the test says that every target row that differs between the two pictures lies in the rows written. That is one direction. The other direction is that Scale leaves the remaining rows alone, and the present setup cannot see a violation. The target already holds the old picture, so rewriting an unaffected row with its correct pixels leaves the buffer exactly as it was.

To see such a write, the target has to start out with something that is not a picture. Target already fills itself with kGuard, so a fresh one is enough. I give it a small member, RowUntouched, which tells whether every pixel of a picture row still holds the guard. GuardIntact answers the same question for the border, so the new member belongs next to it and reads its pixels through Pixel.

I then add a second test that scales one span into such a fresh target and walks over all target rows. A row outside the returned span has to be untouched, and a row inside it has to match the same row of the whole scaled picture. I count stray rows and differing pixels and expect zero for each, so that a broken path does not print one message per pixel. GuardIntact closes the case, since a partial call must respect the border as well.

Neither test would be sufficient alone. A scaler that writes nothing and returns an empty span would satisfy the new test, but it would fail the existing one, where the updated buffer has to equal a freshly scaled new picture. Conversely, a scaler that always writes everything but reports only a few rows would satisfy the buffer comparison and fail the new test. I therefore want both tests to run over the same cases.

That leads to one shared list of cases. Three nested loops in each test would duplicate the sizes and spans and push the existing body two levels deeper. Instead, PartialCases returns every combination of size, runnable path and span, and each test keeps a single loop. In the existing test I bind size to c.size, so the lines that use size.width and size.height can stay as they are. CaseName supplies the trace with path, size and rows.

The spans are 0 to 1, 2 to 3, 12 to 15 and 29 to 30, all half-open. The old span stays in the list, and so do the four old sizes, so no existing size or change is lost. The loop that copies rows from the other picture runs from c.rows.first to c.rows.end, and the two ASSERT_EQ lines compare with those same bounds instead of 12 and 15. For the last span, ChangedRows consequently has to give 29 and 30.

I add 15x11 as a fifth size because a strong shrink skips source rows. Target row 0 has its centre at 0.5 * 30 / 11 - 0.5, about 0.86, and blends source rows 0 and 1. Target row 1 lies at about 3.59 and blends rows 3 and 4. Source row 2 contributes to neither, so a change of that row must leave the scaled picture as it is. In this case Scale may well return an empty span, and both tests accept that.

I deliberately do not demand an exact span. The header says that Scale writes the target rows that depend on the changed ones, but a row whose second neighbour has weight 0 can fairly be counted either way. Fixed numbers would tie the test to that choice without protecting any caller. Likewise I do not assert emptiness for row 2 at 15x11; if the scaler reports a row there, the new test simply requires that row to be correct.

In the existing test all three scalers now get c.path, including the ones that produce the fresh and the old picture. A failure then points at the partial call and not at a difference between two paths. At 15 pixels across, the byte-pair paths fall back to a slower one, as the header describes for a strong shrink. The trace shows the path asked for, so a failure at that size has to be read with this in mind.

The number of cases grows from 4 to 20 per runnable path, so to 80 where all four paths run. The pictures are small, with 120x90 as the largest target, so I expect the extra time to be negligible. Only the test code changes, and the scaler keeps its interface. The comment at the top of the tests describes what the partial updates cover, so I extend it to mention the paths and the edges.

@@ -4,8 +4,9 @@
  * portable path for the vector paths. A source comes from Noise, goes through PictureScaler::Scale
  * into a Target, and is read back through Target::Pixel, while the border around the target
  * reveals writes outside the picture. The later tests cover partial updates, where ChangedRows
- * yields the source rows to rescale and Scale returns the target rows it wrote. Row spans are
- * half-open throughout.
+ * yields the source rows to rescale and Scale returns the target rows it wrote. The partial calls
+ * of Scale run on every path the processor has, with changes at the picture's edges as well as
+ * inside it. Row spans are half-open throughout.
  */
 #include "media/sdl/picture_scaler.h"
 
@@ -57,6 +58,14 @@
     // as long as this Target lives and its vector is not resized.
     PixelTarget At() { return PixelTarget{pixels.data() + 2 * pitch + 2, pitch}; }
     std::uint32_t Pixel(int x, int y) const { return pixels[(y + 2) * pitch + x + 2]; }
+    // Every pixel of picture row y still holds the guard.
+    bool RowUntouched(int y) const {
+        for (int x = 0; x < width; ++x) {
+            if (Pixel(x, y) != kGuard)
+                return false;
+        }
+        return true;
+    }
     // Every pixel outside the picture still holds the guard.
     bool GuardIntact() const {
         for (int y = -2; y < height + 2; ++y) {
@@ -160,6 +169,37 @@
     }
     // Reached only by a value that is none of the enumerators above.
     return "?";
+}
+
+// A 40 x 30 picture scaled to `size` on one path, where only the source rows in `rows` are new.
+struct PartialCase {
+    SizeCase size;
+    ScalerPath path;
+    RowSpan rows;
+};
+
+// Every size on every path the processor runs, with every span of changed rows.
+std::vector<PartialCase> PartialCases() {
+    // Two whole factors, 2 and 3, and three blended sizes, since a changed source row can
+    // influence more target rows when neighbouring rows are blended. The shrink to 15 x 11 skips
+    // some source rows: target row 0 blends rows 0 and 1, target row 1 blends rows 3 and 4.
+    const SizeCase sizes[] = {{80, 60}, {120, 90}, {64, 48}, {50, 38}, {15, 11}};
+    // The first row, a row that the shrink skips, three rows in the middle, and the last row.
+    const RowSpan spans[] = {{0, 1}, {2, 3}, {12, 15}, {29, 30}};
+    std::vector<PartialCase> cases;
+    for (const SizeCase& size : sizes) {
+        for (const ScalerPath path : RunnablePaths()) {
+            for (const RowSpan& rows : spans)
+                cases.push_back(PartialCase{size, path, rows});
+        }
+    }
+    return cases;
+}
+
+std::string CaseName(const PartialCase& c) {
+    return PathName(c.path) + " " + std::to_string(c.size.width) + "x" +
+           std::to_string(c.size.height) + " rows " + std::to_string(c.rows.first) + " to " +
+           std::to_string(c.rows.end);
 }
 
 TEST(PictureScaler, OtherScalesBlendTheFourNeighboursWithinTwoLevels) {
@@ -270,22 +310,20 @@
 // Scaling only the rows that changed leaves the target exactly as scaling the new picture
 // whole, and says which target rows it wrote.
 TEST(PictureScaler, ChangedRowsAloneGiveTheWholePicture) {
-    // Two whole factors, 2 and 3, and two blended sizes, since a changed source row can influence
-    // more target rows when neighbouring rows are blended.
-    const SizeCase sizes[] = {{80, 60}, {120, 90}, {64, 48}, {50, 38}};
-    for (const SizeCase& size : sizes) {
-        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    for (const PartialCase& c : PartialCases()) {
+        SCOPED_TRACE(CaseName(c));
+        const SizeCase& size = c.size;
         const Picture before = Noise(40, 30, 3);
         Picture after = before;
         const Picture other = Noise(40, 30, 5);
-        for (int y = 12; y < 15; ++y) {
+        for (int y = c.rows.first; y < c.rows.end; ++y) {
             std::copy_n(other.pixels.begin() + y * 40, 40, after.pixels.begin() + y * 40);
         }
         const RowSpan changed = ChangedRows(after.pixels.data(), before.pixels.data(), 40, 30);
-        ASSERT_EQ(changed.first, 12);
-        ASSERT_EQ(changed.end, 15);
-
-        PictureScaler stepwise(40, 30, size.width, size.height);
+        ASSERT_EQ(changed.first, c.rows.first);
+        ASSERT_EQ(changed.end, c.rows.end);
+
+        PictureScaler stepwise(40, 30, size.width, size.height, c.path);
         Target updated(size.width, size.height);
         // The partial call below writes only some rows, so the target has to hold the complete old
         // picture first.
@@ -294,7 +332,7 @@
         // rows changed.
         const RowSpan written = stepwise.Scale(after.pixels.data(), changed, updated.At());
 
-        PictureScaler whole(40, 30, size.width, size.height);
+        PictureScaler whole(40, 30, size.width, size.height, c.path);
         Target fresh(size.width, size.height);
         whole.Scale(after.pixels.data(), RowSpan{0, 30}, fresh.At());
         // Compares the complete buffers, guard border and padding included.
@@ -302,7 +340,7 @@
 
         // Every target row that differs between the two pictures lies in the rows written.
         Target old(size.width, size.height);
-        PictureScaler(40, 30, size.width, size.height)
+        PictureScaler(40, 30, size.width, size.height, c.path)
             .Scale(before.pixels.data(), RowSpan{0, 30}, old.At());
         for (int y = 0; y < size.height; ++y) {
             bool rowDiffers = false;
@@ -315,6 +353,36 @@
                 EXPECT_LT(y, written.end);
             }
         }
+    }
+}
+
+// A partial call leaves the target rows outside the returned span alone, and the rows inside it
+// come out as in the whole picture. The target starts with the guard instead of an older picture,
+// so a write outside the span shows even where it would put the right pixels.
+TEST(PictureScaler, PartialScaleWritesJustTheRowsItReturns) {
+    const Picture source = Noise(40, 30, 17);
+    for (const PartialCase& c : PartialCases()) {
+        SCOPED_TRACE(CaseName(c));
+        Target full(c.size.width, c.size.height);
+        PictureScaler(40, 30, c.size.width, c.size.height, c.path)
+            .Scale(source.pixels.data(), RowSpan{0, 30}, full.At());
+
+        PictureScaler scaler(40, 30, c.size.width, c.size.height, c.path);
+        Target target(c.size.width, c.size.height);
+        const RowSpan written = scaler.Scale(source.pixels.data(), c.rows, target.At());
+        int strayRows = 0;
+        int differing = 0;
+        for (int y = 0; y < target.height; ++y) {
+            if (y < written.first || y >= written.end) {
+                strayRows += target.RowUntouched(y) ? 0 : 1;
+                continue;
+            }
+            for (int x = 0; x < target.width; ++x)
+                differing += target.Pixel(x, y) != full.Pixel(x, y) ? 1 : 0;
+        }
+        EXPECT_EQ(strayRows, 0);
+        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(target.GuardIntact());
     }
 }
 
